When DirectDraw cannot tell the monitor frequency, flips are paced as if the display ran at 60 Hz, even where Windows knows the real rate. A 144 Hz display is then held to 60 frames a second. Flip pacing should follow the rate that Windows reports for the display by other means, and keep the 60 Hz assumption for when no usable rate can be found.

At the first flip, `Win32Surface::Flip` asks `GetMonitorFrequency` for the refresh rate and hands the answer to a new `FlipPacer`. If the call fails, `refresh_hz` is set to 0, which `FlipPacer` replaces with 60 Hz. The pacer keeps flips at least one refresh apart, so a rate that is too low does real harm: it adds waiting even when the flip itself already waited for the vertical blank. The drivers that leave `GetMonitorFrequency` unsupported are probably often the virtual displays and compatibility layers for which the pacer exists, so the case matters.

Take a 144 Hz display where `GetMonitorFrequency` fails but the display mode carries its rate. Today the pacer receives 0, assumes 60 Hz and spaces flips about 16.7 ms apart. With the display mode consulted, it receives 144 and the spacing drops to about 6.9 ms. On a 50 Hz display the error goes the other way: the assumed 60 Hz lets flips come faster than the display refreshes whenever the flip returns at once.

The same `IDirectDraw7` object can answer through `GetDisplayMode`, whose description has a `dwRefreshRate` field, so I ask it second. It describes the device this object drives, which makes it a better source than anything global. If that gives nothing usable, GDI's `VREFRESH` for the screen is the last source. The screen DC may describe a different monitor from the one DirectDraw uses, which is why it comes last, but a rate from the system is still a better guess than a fixed number. Raising the fixed fallback instead would only move the error to other displays, and dropping the pacer when the rate is unknown would bring back the spinning frame loop it prevents.

Some values need care. Windows uses 0 and 1 as a display frequency to mean the hardware's default rate, so neither may reach the pacer from the two new sources: a literal 1 Hz would mean one flip a second. A nonzero answer from a successful `GetMonitorFrequency` is still used as it is, so displays that work today keep their pacing. A successful answer of 0 is treated as unknown and now leads to the other sources. None of these queries should throw, because an unknown rate is no reason to fail a flip that has already succeeded. The lookup still happens only while `pacer_` is empty, so later flips pay nothing for it.

I put the lookup in a file-local function, because it needs only the DirectDraw object and would otherwise crowd `Flip`. A test with a fake `IDirectDraw7` should pin down that a nonzero monitor frequency wins without the display mode being asked, and that a failed or zero answer yields the mode's 144. It should also check that a mode rate of 0 or 1 is not returned as such. The GDI step depends on the machine, so a test can check only that it never yields 1.

@@ -12,6 +12,32 @@
 #include "backends/win32/display/text.h"
 
 namespace vortamis {
+
+namespace {
+
+// The display's refresh rate in Hz, or 0 when no source knows it; FlipPacer replaces 0 with 60 Hz.
+// Nothing is raised: an unknown rate is no reason to fail a flip.
+DWORD RefreshRate(IDirectDraw7& direct_draw) {
+  DWORD refresh_hz = 0;
+  if (SUCCEEDED(direct_draw.GetMonitorFrequency(&refresh_hz)) && refresh_hz != 0) {
+    return refresh_hz;
+  }
+  // Not every driver supports that call, but the display mode may still carry the rate. Here and
+  // in GDI's answer, 0 and 1 both stand for the hardware's default rate, not for a number of Hz.
+  ::DDSURFACEDESC2 mode{};
+  mode.dwSize = sizeof mode;
+  if (SUCCEEDED(direct_draw.GetDisplayMode(&mode)) && mode.dwRefreshRate > 1) {
+    return mode.dwRefreshRate;
+  }
+  // GDI comes last because its screen may be another monitor than the one DirectDraw drives.
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int screen_hz = ::GetDeviceCaps(screen, VREFRESH);
+  ::ReleaseDC(nullptr, screen);
+  return screen_hz > 1 ? static_cast<DWORD>(screen_hz) : 0;
+}
+
+}  // namespace
 
 // Both common layouts pass, 5-6-5 (masks F800, 07E0, 001F) and 5-5-5 (7C00, 03E0, 001F), so users
 // of the result must go by the masks. With 16 bits a pixel the casts lose nothing.
@@ -93,10 +119,7 @@
 void Win32Surface::Flip() {
   Check(surface_->Flip(nullptr, DDFLIP_WAIT), "IDirectDrawSurface7::Flip failed");
   if (!pacer_) {
-    DWORD refresh_hz = 0;
-    // Zero stands for an unknown rate, which FlipPacer replaces with 60 Hz.
-    if (FAILED(owner_->GetMonitorFrequency(&refresh_hz))) refresh_hz = 0;
-    pacer_ = std::make_unique<FlipPacer>(refresh_hz);
+    pacer_ = std::make_unique<FlipPacer>(RefreshRate(*owner_));
   }
   pacer_->AfterFlip();
 }
